The code that makes the FILE-HEADER set and the ORIGIN set of a logical file repeats itself. The step that adds template columns is written out four times, once per set type and RP66 version, over two column types that differ in a single field. Filling the descriptor's type and origin is written out twice. A change to how a column or a descriptor is set up has to be made alike in each copy, and one is easily missed. Please have each step stated once. The sets must come out as today: same columns, order, codes, presence, type and origin.

Two methods here make sets with a fixed template. CreateFileHeaderSet asks the new set for its template, tests v1, and runs one of two loops over kV1HeaderColumns or kV2HeaderColumns. CreateOriginSet does the same with is_v1() and the two origin tables. All four loop bodies are one call to AddAttribute with a label, a code, the count 1 and a presence value. In the header loops that value is column.not_absent, and in the origin loops it is a literal 0.

The cause of the repetition is the pair of column types. TemplateColumn has a label and a code, while HeaderColumn has the same two members plus not_absent. Because the element types differ, a loop written for one table cannot take the other, and because the V1 and V2 header tables have different lengths, they are different array types even within one set type. The code therefore branches around whole loops, although the only thing that really varies is which table is walked.

The descriptor is the second repeated step. CreateFileHeader and CreateOriginSet both declare an r66_SetDescriptor, copy the type name with e66_CopyName bounded by sizeof descriptor.type - 1, and assign the origin. The bound is the detail I least want to maintain in two places, since it must leave room for the terminating NUL and nothing would point out a copy that got it wrong.

I fold the two column types into one. TemplateColumn gains not_absent with a default of 0, and HeaderColumn goes away. An origin entry can only give a label and a code today, so it stays valid as written and its presence becomes 0, which is exactly the literal its loops pass now. The header tables already spell out their third value, so only their element type changes. The alternative of writing a 0 into every origin entry would touch two long tables and say nothing new.

With one column type, a file-local function add_version_columns takes the template, the version flag and both tables, and walks the one that applies. I pass the tables as std::span<const TemplateColumn>, so arrays of different lengths convert to the same parameter type and the conditional can choose between them. A function template over the array sizes would also work, but it would need two size parameters and would read worse. The headers this code includes already rely on C++20 through std::destroying_delete_t, so span asks for no newer language version, just its include.

The descriptor step becomes new_set_descriptor, which takes a type and an origin and returns the filled record by value. The struct is documented as a plain record copied whole, so returning it is fine, and its other fields keep their default initialisers as they do now. Both helpers stay in the anonymous namespace, because neither needs the logical file itself. Making them members would mean changing the class declaration for no gain.

Take a V1 file first. Today CreateFileHeaderSet goes into the v1 branch and calls AddAttribute for kSequenceNumberLabel with ASCII, 1, 1, then for kIdLabel with ASCII, 1, 1. Under the new code v1 is true, the span over kV1HeaderColumns is chosen, and the same two calls follow in the same order. For a V2 file the first call carries ULONG instead of ASCII, and kContentStandardCodeLabel is added with ULONG, 1, 0, so it still starts absent.

For the ORIGIN set, suppose the defining origin is 42. Today the descriptor gets the type kOriginSetType and the origin 42, and each column is added with count 1 and presence 0. Afterwards new_set_descriptor(kOriginSetType, GetDefiningOrigin()) gives the same type and the same 42, and each column's presence is the default 0. Without a FILE-HEADER the origin is 0, as the comment there says, and that value passes through unchanged too.

Some ordering deserves care. In CreateFileHeaderSet the columns must still be added before NewObject is called, and they are. The v1 flag is still needed there for the object's identifier, so I keep the local and hand it on. In CreateOriginSet, is_v1() and GetTemplate() become arguments of one call, so their relative order is no longer fixed. GetTemplate() only reads, and is_v1() at most keeps the session it finds, so I see no effect from that. Column order inside a table matters, since an object's attribute takes its defaults from the template attribute at the same position, and the helper walks each table from front to back.

No signature changes, so callers such as the test support code that calls CreateOriginSet()->NewObject("ORIGIN", origin) get the same set. A test worth having would make both sets under V1 and V2 and compare each template's labels, codes, counts and presence in order, along with the descriptor's type and origin. The presence of the ORIGIN columns is the value to pin most firmly, because it now comes from a default member initialiser instead of a literal at the call.

@@ -5,6 +5,7 @@
 #include "framesrv/objects/r66_logical_file.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "framesrv/engine/e66_class_ids.h"
@@ -40,25 +41,22 @@
 // The longest name a message shows of a logical file.
 constexpr int32_t kMessageNameSize = 257;
 
-// A template attribute: its label and representation code.
+// A template attribute: its label, its representation code, and whether it
+// starts present (1) or absent (0, also when the table does not say).
 struct TemplateColumn {
   const char* label;
   e66_Repcode code;
+  int32_t not_absent = 0;
 };
 
 // The FILE-HEADER templates: each column of count 1, present (1) or not.
-struct HeaderColumn {
-  const char* label;
-  e66_Repcode code;
-  int32_t not_absent;
-};
-constexpr HeaderColumn kV1HeaderColumns[] = {
+constexpr TemplateColumn kV1HeaderColumns[] = {
     {kSequenceNumberLabel, ASCII, 1},
     {kIdLabel, ASCII, 1},
 };
 // The three content standard columns start absent, since PutHeader fills them only when the
 // descriptor has a text for them.
-constexpr HeaderColumn kV2HeaderColumns[] = {
+constexpr TemplateColumn kV2HeaderColumns[] = {
     {kSequenceNumberLabel, ULONG, 1},  {kIdLabel, ASCII, 1},
     {kEndOfStorageSet, STATUS, 1},     {kContentStandardCodeLabel, ULONG, 0},
     {kContentStandardLabel, IDENT, 0}, {kContentStandardEditionLabel, IDENT, 0},
@@ -99,6 +97,24 @@
     {kContextLabel, OBJREF},
 };
 
+// Adds the columns of the file's RP66 version to the template, each of
+// count 1, in the order of their table.
+void add_version_columns(r66_Template* tmpl, bool v1, std::span<const TemplateColumn> v1_columns,
+                         std::span<const TemplateColumn> v2_columns) {
+  for (const TemplateColumn& column : v1 ? v1_columns : v2_columns) {
+    tmpl->AddAttribute(column.label, column.code, 1, column.not_absent);
+  }
+}
+
+// The descriptor of a new set of that type and origin, its other fields at
+// their defaults.
+r66_SetDescriptor new_set_descriptor(const char* type, uint32_t origin) {
+  r66_SetDescriptor descriptor;
+  e66_CopyName(descriptor.type, type, sizeof descriptor.type - 1);
+  descriptor.origin = origin;
+  return descriptor;
+}
+
 bool is_type(const char* type, const char* wanted) {
   return type != nullptr && std::strcmp(type, wanted) == 0;
 }
@@ -580,9 +596,7 @@
 }
 
 void r66_LogicalFile::CreateFileHeader(const r66_FileHeaderDescriptor* header, uint32_t origin) {
-  r66_SetDescriptor descriptor;
-  e66_CopyName(descriptor.type, kFileHeaderSetType, sizeof descriptor.type - 1);
-  descriptor.origin = origin;
+  const r66_SetDescriptor descriptor = new_set_descriptor(kFileHeaderSetType, origin);
   // The set and its object have to exist before PutHeader, which finds the object through
   // file_header_ and raises when there is none.
   CreateFileHeaderSet(&descriptor, origin);
@@ -595,16 +609,7 @@
   const bool v1 = is_v1();
   // The columns are added before the object is made, and PutHeader later puts its values under
   // these same labels. A column dropped here needs its put dropped there too.
-  r66_Template* tmpl = set->GetTemplate();
-  if (v1) {
-    for (const HeaderColumn& column : kV1HeaderColumns) {
-      tmpl->AddAttribute(column.label, column.code, 1, column.not_absent);
-    }
-  } else {
-    for (const HeaderColumn& column : kV2HeaderColumns) {
-      tmpl->AddAttribute(column.label, column.code, 1, column.not_absent);
-    }
-  }
+  add_version_columns(set->GetTemplate(), v1, kV1HeaderColumns, kV2HeaderColumns);
   // The object's identifier depends on the version, while its origin is the one GetDefiningOrigin
   // later reads back as the file's own.
   return set->NewObject(v1 ? kV1FileHeaderIdentifier : kFileHeaderSetType, origin);
@@ -722,22 +727,11 @@
 }
 
 r66_Set* r66_LogicalFile::CreateOriginSet() {
-  r66_SetDescriptor descriptor;
-  e66_CopyName(descriptor.type, kOriginSetType, sizeof descriptor.type - 1);
   // The set takes the FILE-HEADER's origin, or 0 when there is no header, so the header should be
   // made first.
-  descriptor.origin = GetDefiningOrigin();
+  const r66_SetDescriptor descriptor = new_set_descriptor(kOriginSetType, GetDefiningOrigin());
   r66_Set* set = NewSet(&descriptor);
-  r66_Template* tmpl = set->GetTemplate();
-  if (is_v1()) {
-    for (const TemplateColumn& column : kV1OriginColumns) {
-      tmpl->AddAttribute(column.label, column.code, 1, 0);
-    }
-  } else {
-    for (const TemplateColumn& column : kV2OriginColumns) {
-      tmpl->AddAttribute(column.label, column.code, 1, 0);
-    }
-  }
+  add_version_columns(set->GetTemplate(), is_v1(), kV1OriginColumns, kV2OriginColumns);
   // The set has its columns but no object is made here. GetDefiningOriginObject finds nothing in
   // it until its first object is added with the header's origin.
   return set;
